The encoding tests check the checksum and the Base64, hex and percent codecs only on a few hand-picked inputs. Most byte values never reach a codec, and the checksum only ever sees ASCII text. A mistake with bytes from 0x80 up, a wrong entry in a digit or alphabet table, or a slip at one input length could go unnoticed. Please cover all 256 byte values for the checksum and for each codec in both directions, and cover Base64 at input lengths from 0 to 256 with every flag combination. The expected results should come from the format rules, not from the code under test.

The tests rest on short samples with results worked out by hand. For the checksum, the inputs are ASCII digits and letters, such as "123456789" with its check value 0x906E, plus a call with length 0. That pins down the algorithm for ordinary text, but no byte from 0x80 up ever enters `jchecksum`. Such a byte is negative where `char` is signed, and that is where byte-oriented code most easily goes wrong: a missing cast to `unsigned char` sign-extends the value.

The codecs have the same gap. The Base64 comment explains that FB FF is chosen because it reaches both characters in which the alphabets differ. That is a good reason for the sample, but it says nothing about the other characters of the alphabet. The hex test encodes 00 AB, which uses only the digits 0, a and b. A wrong entry elsewhere in a digit table would pass these checks.

I want to keep the samples, because they are readable and explain the special cases, and to add one sweep per format beside them. `AllBytes` returns the values 0 to 255 in ascending order as a `std::string`. Zero is the first byte, so the sweeps also show that nothing treats it as the end of the input. `FromStr` turns such a string into a `ByteArray` by size, and `Str` already goes the other way by size.

The cheapest sweep would be a pure round trip: encode, decode, compare with the input. I don't want to rely on that alone. If encoder and decoder share the same mistake, for instance two swapped characters in a common alphabet, the round trip still returns the input. So each codec sweep first compares the encoded text with an expectation built in the test, and only then decodes it.

For the checksum, the expectation comes from `BitwiseCrc`. The header documents `jchecksum` as CRC-16/X-25, so the reference starts at 0xFFFF, takes each byte low bit first with the mirrored polynomial 0x8408, and inverts the result. It works one bit at a time and needs no table, so it cannot repeat a table error. Before the sweep, I check the reference itself against 0x906E for "123456789", so a mistake in the reference shows up as such.

The checksum sweep then feeds each byte value alone and also each prefix of the 256 bytes. Take the single byte 0xFF: no present check passes it, while the new test expects 0xFF00. The register starts at 0xFFFF, XOR with 0xFF leaves 0xFF00, eight shifts find no low bit set and give 0x00FF, and the inversion yields 0xFF00. For the single byte 0x00 the same steps give 0xF078. The prefixes add the carry from one byte to the next, which single bytes cannot show.

Base64 depends on the input length as well as on the bytes, because the length modulo 3 decides how many bits are left over and how much padding follows. The sweep therefore encodes the prefixes of length 0 to 256 under each of the four flag sets. `Base64Options::fromInt` with 0 to 3 covers them, since `UrlAlphabet` is 1 and `DropPadding` is 2. `ExpectedBase64` queues the bits, emits one character per six, fills the last group with zero bits, and pads to a multiple of four unless `DropPadding` is set.

A few small values show what this expects. With no flags, the prefix 00 gives "AA==", the prefix 00 01 gives "AAE=", and 00 01 02 gives "AAEC". With `DropPadding` the first two become "AA" and "AAE". The full 256 bytes also reach all 64 characters: the first character of each group of three is the top six bits of 0, 3, 6 and so on up to 255, and steps of 3 cannot skip a block of 4 values. When decoding, I pass only the alphabet flag, since padding is a matter for the encoder and the header describes it that way.

The hex sweep builds the 512 expected digits once in lower case and once in upper case. `toHex` must match the lower-case text, as "00ab" already suggests, and `fromHex` must return all 256 bytes from either form. The existing case "abc" giving 0A BC also lends itself to a long input. If I drop the first digit of the lower-case text, 511 digits remain, and the lone leading 0 stands for the byte 00. The result must again be the full 256 bytes, which shows that the half-byte shift holds over a long text.

For percent encoding, the expected text leaves letters, digits and the characters "-._~" plain and escapes everything else with two upper-case digits. That is the unreserved set of RFC 3986, which is probably the set the codec uses, and the exact membership is worth checking against the encoder. I run the sweep with '%', '#' and 'x' as the escape character. The letter matters most: 'x' would normally stay plain, but in that role it must become "x78", as the comment about "ax78b" explains.

The sizes make a useful sanity check of my expectation. There are 66 unreserved characters, so with '%' or '#' the encoded text has 66 plain characters and 190 escapes of three characters, 636 in total. With 'x' one letter moves to the escaped side, which gives 65 plain characters and 191 escapes, or 638. Decoding with the same escape character must return all 256 bytes, because none of the three is a hex digit and so an escape cannot be confused with its own digits.

I considered writing the 256-byte expectations out as literals, in line with the hand-written results elsewhere. Long literals of that kind are hard to review, and they would probably be produced by running the codec, which proves nothing. Short rules in the test are easier to check by eye. The price is that the file no longer contains only hand-written results, so the opening comment has to say that the sweeps work theirs out from the rules.

A failure must also be easy to locate. The checksum sweep traces the index, which is the byte value itself, the Base64 sweep traces the flag bits and the length, and the percent sweep traces the escape character. The work stays small: the Base64 loop runs 4 times 257 inputs of at most 256 bytes, and the checksum loop makes 512 comparisons. Decoding of malformed text stays with the samples, because the sweeps feed the decoders well-formed text apart from the shortened hex input.

@@ -1,6 +1,7 @@
 /*
  * Runs the checksum and the Base64, hex and percent codecs over fixed inputs whose results are
- * written out by hand. Most tests loop over a table of cases and name the failing row with
+ * written out by hand. The EveryByteValue tests add all 256 byte values and work the expected
+ * results out from the rules of each format. Tests that loop over cases name the failing one with
  * SCOPED_TRACE. Results pass through Str, which copies by size, so a zero byte inside a result is
  * compared and does not end it. Null and empty arrays compare equal, so the tests that care about
  * the difference ask isNull directly.
@@ -14,6 +15,25 @@
 namespace {
 
 std::string Str(const ByteArray& b) { return std::string(b.constData(), static_cast<size_t>(b.size())); }
+
+ByteArray FromStr(const std::string& s) { return ByteArray(s.data(), static_cast<ssize>(s.size())); }
+
+const char kLettersAndDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+const char kLowerHex[] = "0123456789abcdef";
+const char kUpperHex[] = "0123456789ABCDEF";
+
+// The values 0 to 255 in ascending order, so a zero byte comes first.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The two hex digits of one byte, high half first.
+std::string TwoDigits(char c, const char* digits) {
+  const unsigned char value = static_cast<unsigned char>(c);
+  return {digits[value >> 4], digits[value & 15]};
+}
 
 TEST(ChecksumTest, CheckValues) {
   // The length alone bounds the input: "abc" with length 0 gives 0 although the pointer has bytes
@@ -21,6 +41,28 @@
   EXPECT_EQ(jchecksum("123456789", 9), 0x906E);
   EXPECT_EQ(jchecksum("abc", 3), 0x9E25);
   EXPECT_EQ(jchecksum("abc", 0), 0);
+}
+
+// CRC-16/X-25 one bit at a time, low bit first: starts at 0xFFFF, uses the polynomial 0x1021
+// mirrored to 0x8408, and inverts the result.
+uint16_t BitwiseCrc(const std::string& bytes) {
+  unsigned crc = 0xFFFF;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0x8408 : crc >> 1;
+  }
+  return static_cast<uint16_t>(crc ^ 0xFFFF);
+}
+
+// Each byte value goes in alone and as the last byte of a prefix.
+TEST(ChecksumTest, EveryByteValue) {
+  EXPECT_EQ(BitwiseCrc("123456789"), 0x906E);
+  const std::string all = AllBytes();
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(jchecksum(all.data() + i, 1), BitwiseCrc(all.substr(i, 1)));
+    EXPECT_EQ(jchecksum(all.data(), i + 1), BitwiseCrc(all.substr(0, i + 1)));
+  }
 }
 
 // The bytes FB FF reach both characters in which the alphabets differ: their bits split into
@@ -76,6 +118,38 @@
   }
 }
 
+// The bits queue up and each six of them pick one character; zero bits fill the last group.
+std::string ExpectedBase64(const std::string& bytes, ByteArray::Base64Options options) {
+  const std::string alphabet =
+      std::string(kLettersAndDigits) + (options.testFlag(ByteArray::UrlAlphabet) ? "-_" : "+/");
+  std::string out;
+  unsigned bits = 0;
+  int count = 0;
+  for (char c : bytes) {
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+    for (count += 8; count >= 6; count -= 6) out.push_back(alphabet[(bits >> (count - 6)) & 63]);
+  }
+  if (count > 0) out.push_back(alphabet[(bits << (6 - count)) & 63]);
+  while (!options.testFlag(ByteArray::DropPadding) && out.size() % 4 != 0) out.push_back('=');
+  return out;
+}
+
+// Every prefix of the 256 values, the empty one included, under all four flag sets.
+TEST(Base64Test, EveryByteValue) {
+  const std::string all = AllBytes();
+  for (int flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE(flags);
+    const ByteArray::Base64Options options = ByteArray::Base64Options::fromInt(flags);
+    for (size_t n = 0; n <= all.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string in = all.substr(0, n);
+      const ByteArray encoded = FromStr(in).toBase64(options);
+      EXPECT_EQ(Str(encoded), ExpectedBase64(in, options));
+      EXPECT_EQ(Str(ByteArray::fromBase64(encoded, options & ByteArray::UrlAlphabet)), in);
+    }
+  }
+}
+
 TEST(HexTest, Vectors) {
   EXPECT_EQ(Str(ByteArray("\x00\xAB", 2).toHex()), "00ab");
   EXPECT_FALSE(ByteArray("").toHex().isNull());
@@ -87,6 +161,21 @@
   // With an odd number of digits the first one stands alone as a low half: "abc" becomes 0A BC,
   // not AB C0.
   EXPECT_EQ(Str(ByteArray::fromHex(ByteArray("abc"))), "\x0A\xBC");
+}
+
+TEST(HexTest, EveryByteValue) {
+  const std::string all = AllBytes();
+  std::string lower;
+  std::string upper;
+  for (char c : all) {
+    lower += TwoDigits(c, kLowerHex);
+    upper += TwoDigits(c, kUpperHex);
+  }
+  EXPECT_EQ(Str(FromStr(all).toHex()), lower);
+  EXPECT_EQ(Str(ByteArray::fromHex(FromStr(lower))), all);
+  EXPECT_EQ(Str(ByteArray::fromHex(FromStr(upper))), all);
+  // Without its first digit the text has 511 of them, and the lone leading 0 still gives byte 00.
+  EXPECT_EQ(Str(ByteArray::fromHex(FromStr(lower.substr(1)))), all);
 }
 
 // The percent character is itself escaped, even when it is a letter: with 'x' in that role, "axb"
@@ -115,6 +204,26 @@
   EXPECT_FALSE(ByteArray("").toPercentEncoding().isNull());
 }
 
+// Only letters, digits and "-._~" stay plain, less the percent character itself.
+TEST(PercentEncodingTest, EveryByteValue) {
+  const std::string all = AllBytes();
+  const std::string plain = std::string(kLettersAndDigits) + "-._~";
+  for (char percent : {'%', '#', 'x'}) {
+    SCOPED_TRACE(percent);
+    std::string expected;
+    for (char c : all) {
+      if (c != percent && plain.find(c) != std::string::npos) {
+        expected.push_back(c);
+      } else {
+        expected += percent + TwoDigits(c, kUpperHex);
+      }
+    }
+    const ByteArray encoded = FromStr(all).toPercentEncoding(ByteArray(), ByteArray(), percent);
+    EXPECT_EQ(Str(encoded), expected);
+    EXPECT_EQ(Str(ByteArray::fromPercentEncoding(encoded, percent)), all);
+  }
+}
+
 // A percent sign with fewer than two characters after it stays as text. Two characters that are no
 // hex digits still count as an escape and yield one byte.
 TEST(PercentEncodingTest, Decode) {
